When the report benchmark cannot do its work, it should fail cleanly. Today a failed single report ends the process with the temporary folder still on disk, and a group file that cannot be written ends it with an uncaught exception. A peak memory that cannot be read is even judged "ok", because it arrives as -1 and the goal is an upper limit. In each of these cases, and when the temporary folder itself cannot be made, the run should say why on stderr, exit with 1 and leave no temporary folder behind. Successful runs keep their figures and goals.

The benchmark keeps its group files and PDFs in a `QTemporaryDir` named `dir`, a local variable of `main`. Such a folder is deleted by the destructor of `dir`, so it goes away only if `main` is left in a way that destroys its locals. The present code has failure paths that do not do this, and they are the first thing to mend.

The clearest one is inside the `compose` lambda. When `RunReportCommand` returns something other than 0, the lambda prints what the command said and calls `std::exit(1)`. `std::exit` runs static destructors and exit handlers, but it does not unwind the stack, so the destructor of `dir` never runs. The folder stays with at least `Bench-Six.grp` in it, and with the PDF too if an earlier run of the loop has written one. The batch failure further down uses `return 1` from `main`, so there the folder is removed. The same kind of failure therefore cleans up or not depending on which report hits it.

The second path is an exception. `WriteGroupFile` throws `UserError` when the file cannot be written, for instance on a full disk, and `main` calls it without a handler. An uncaught exception ends in `std::terminate`, and the implementation is free to skip unwinding before that. The user gets an abort instead of an exit status of 1, and the folder may stay here as well. The group files of the batch are probably written with the same unprotected call, so a fix at the level of the whole run is better than one around a single call.

The third weakness gives a wrong verdict instead of a bad ending. `StatusMegabytes` returns -1 when the figure cannot be read, and both peaks go straight into `figures.AtMost`. For the batch the goal is 600 MB, and -1 does not exceed 600, so the line reads as a met goal and `figures.ExitCode()` counts nothing against it. A benchmark that says "ok" about something it did not measure is worse than one that stops, because nobody looks at it again.

I want one mechanism for all of these: a failure is a `UserError`, and a single handler prints its text and returns 1. The project already describes `UserError` as a failure that routines catch at their boundary, and `WriteGroupFile` throws it already. The body of the benchmark therefore moves into a function of its own, `RunBench`, and `main` keeps the set-up of Qt and the handler. The order matters: by the time the handler in `main` runs, `RunBench` has been unwound and `dir` has removed its folder, while `app` is still alive.

The alternative closest to the present code is to let `compose` return a negative number and test it after each call, as is done with `floor < 0`. That would cure the `std::exit` call but not the exception, and each use of `compose` would need its own check. A `try` block around the existing body of `main` would also work, but it would indent the whole body for no gain. A separate function leaves the measuring code where it stands.

Both report calls need the same thing, so I put them behind a small helper, `RunReport`, which gives the command its own text stream and throws with what the command said when the result is not `ReportWritten`. That constant is 0, so the condition is the one used today. The leading words "the report failed" and "the reports failed" stay, passed in by the caller. Since `said` no longer lives across all runs, the message holds only the output of the run that failed, and trimming it avoids an empty line after it. The timed section now includes creating a `QString` and a `QTextStream`, which is negligible beside composing a PDF from six large photos.

For the memory I add `PeakMegabytes`, which reads `VmHWM:` and throws when the value is negative. The consequence is deliberate: on a system where the peak cannot be read, the run ends without figures and no longer prints its timings. An unavailable decoder floor is already tested with `floor < 0` as a reason to stop, so I treat the two measurements alike. A peak that can be read but could not be reset is a different case; it keeps its printed remark and is still judged.

The temporary folder itself can fail too. Take a run with `TMPDIR` set to a directory that does not exist. Today `dir` is invalid, `filePath` yields an empty string, and `WriteGroupFile` is asked to write to an empty path; it probably throws, and the process aborts with a message that says nothing about the real cause. With a check of `dir.isValid()` right after the construction, the run prints "cannot make a temporary folder: " followed by `dir.errorString()` and exits with 1.

As a second example, suppose `StatusMegabytes("VmHWM:")` gives -1. Now the batch line compares -1 with 600 and passes. Afterwards the first read of the peak, just after the plain reports are composed, throws, stderr gets "the peak memory cannot be read", and the exit status is 1. With a readable value such as 310, `PeakMegabytes` returns 310 unchanged and the comparison is what it was.

Little else has to change. `common/UserError.h` becomes a direct include because the file now names the class itself, and the comment at the top should say how an unsuccessful run ends. The photos under /tmp are meant to stay between runs, so that comment should speak of the temporary folder only. The `return 1` for a missing `djpeg` can stay, because it leaves `RunBench` normally and so destroys `dir`.

A benchmark like this has no unit test, but its behaviour can be pinned down from outside. A run with an unusable `TMPDIR` should exit with 1 and one explanation on stderr, not with an abort signal. A forced failure of the single report should exit with 1 and leave no new folder in the temporary directory. A normal run should print the same figures with the same goals as before, and its exit status should still come from `figures.ExitCode()`.

@@ -5,10 +5,12 @@
 // still above a cell's 1021 x 766 dots at 300 dpi), the PDF's size and the
 // peak memory of the composition. Then the reports of 24 such groups into a
 // folder, beside djpeg -scale 1/4 of all their pictures, and their peak
-// memory.
+// memory. When a part cannot be made or measured, the run says why on stderr
+// and ends with 1, without figures and with its temporary folder removed.
 #include "BenchFigures.h"
 #include "BenchPhotos.h"
 #include "app/ReportCommand.h"
+#include "common/UserError.h"
 #include "document/GroupFile.h"
 #include "platform/QtClock.h"
 #include "viewport/PictureLoader.h"
@@ -41,19 +43,37 @@
     return list;
 }
 
-} // namespace
+// Runs the report command. Throws UserError when it does not write all it was
+// asked for: the failure's name, then what the command said.
+void RunReport(const QStringList& arguments, const Clock& clock, const QString& failure)
+{
+    QString said;
+    QTextStream out(&said);
+    if (RunReportCommand(arguments, clock, out, out) != ReportWritten)
+        throw UserError(QStringLiteral("%1: %2").arg(failure, said.trimmed()));
+}
 
-int main(int argc, char* argv[])
+// The process's peak memory in megabytes. Throws UserError when it cannot be
+// read: the -1 that stands for this would meet any goal.
+double PeakMegabytes()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    ConfigurePictureReading();
+    const double peak = StatusMegabytes("VmHWM:");
+    if (peak < 0)
+        throw UserError(QStringLiteral("the peak memory cannot be read"));
+    return peak;
+}
 
+// The whole benchmark; returns the exit code. Throws UserError when a part of
+// it cannot be made or measured.
+int RunBench()
+{
     const QStringList photos = BenchPhotos(6, QSize(6000, 4000));
     QList<GroupPicture> pictures;
     for (int i = 0; i < int(photos.size()); ++i)
         pictures.append({ photos[i], Markers(i) });
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw UserError(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString group = dir.filePath(QStringLiteral("Bench-Six.grp"));
     WriteGroupFile(group, QStringLiteral("25000"), pictures);
     const QString pdf = dir.filePath(QStringLiteral("Bench-Six.pdf"));
@@ -61,23 +81,19 @@
     const bool peakReset = ResetPeakMemory();
 
     QtClock clock;
-    QString said;
-    QTextStream out(&said);
     const auto compose = [&](const QStringList& options) {
         double best = std::numeric_limits<double>::max();
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer timer;
             timer.start();
-            if (RunReportCommand(QStringList { group, QStringLiteral("-o"), pdf } + options, clock, out, out) != 0) {
-                std::fprintf(stderr, "the report failed: %s\n", qPrintable(said));
-                std::exit(1);
-            }
+            RunReport(QStringList { group, QStringLiteral("-o"), pdf } + options, clock,
+                QStringLiteral("the report failed"));
             best = qMin(best, timer.nsecsElapsed() / 1e9);
         }
         return best;
     };
     const double report = compose({});
-    const double peak = StatusMegabytes("VmHWM:");
+    const double peak = PeakMegabytes();
     const qint64 size = QFileInfo(pdf).size();
     const double copies = compose({ QStringLiteral("--copies"), QStringLiteral("3"), QStringLiteral("--damage-list") });
     const qint64 copiesSize = QFileInfo(pdf).size();
@@ -92,12 +108,9 @@
     const bool batchPeakReset = ResetPeakMemory();
     QElapsedTimer timer;
     timer.start();
-    if (RunReportCommand(batch + QStringList { QStringLiteral("-o"), folder }, clock, out, out) != 0) {
-        std::fprintf(stderr, "the reports failed: %s\n", qPrintable(said));
-        return 1;
-    }
+    RunReport(batch + QStringList { QStringLiteral("-o"), folder }, clock, QStringLiteral("the reports failed"));
     const double reports = timer.nsecsElapsed() / 1e9;
-    const double batchPeak = StatusMegabytes("VmHWM:");
+    const double batchPeak = PeakMegabytes();
 
     const double floor = DjpegSeconds(photos, QStringLiteral("1/4"));
     if (floor < 0)
@@ -119,3 +132,20 @@
     figures.AtMost("peak memory of the 24 reports", batchPeak, 600, "MB");
     return figures.ExitCode();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    ConfigurePictureReading();
+
+    // Caught out here, where the benchmark's temporary folder is gone already.
+    try {
+        return RunBench();
+    } catch (const UserError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.Text()));
+        return 1;
+    }
+}
